The VwGetInfo tests are meant to prove that an answer fills exactly its width and touches nothing else in the host's memory, but they have blind spots. A stray byte that equals the fill value passes as untouched, a write just in front of the host's pointer goes unnoticed, and the text answers are measured only up to their last changed byte. Please make the number, text and unknown-ID cases catch such writes whatever value they carry, report the offending offset, and prove that the width check itself is strict. All existing expectations must still hold.

These tests ask VwGetInfo for an answer, look at the area it wrote to, and decide from that area how many bytes were written. The decision rests on one fill value, kMarker, which is 0xA5: a byte that still holds 0xA5 counts as untouched. The comment above kMarker admits the weakness, because an answer byte equal to that value looks unwritten. It presents this as something to remember when a new expected answer is added, but it applies just as much to a byte that should not have been written at all.

Take ID 1, which answers the 16-bit value 16. Suppose VwGetInfo writes those two bytes and then a third byte of 0xA5 at offset 2. The expected area in NumberAnswer has the marker 0xA5 at offset 2, so memcmp over kArea bytes returns 0 and the test passes. The answer is one byte too wide and the test is blind to it. The same stray byte behind the build date, at offset 12, leaves written() at 12, which is exactly the expected result.

The second gap is in front of the answer. Ask passes a.area itself, so the host's pointer is the first byte of the area and nothing in front of it is watched. The field that precedes area in Answer is result, and Ask assigns result after the call returns. A write to the byte just before the pointer would therefore land in result and be wiped out by that assignment. No later check could find it.

The third gap is in written(). It returns the position after the last changed byte, and its comment says that unchanged bytes before that one are counted too. For the text answers the pattern checks mostly cover this, since a marker in the middle is neither a digit nor a letter. Still, the number it returns is an extent and not a statement about each byte, and I want the check to say what the test names say.

To remove the dependence on a particular value, I ask each question twice, over areas filled with 0xA5 and 0x5A. A byte that is written with the same value in both calls cannot equal both markers, so it differs from its marker in at least one of the two areas. touched() reports exactly that. The third byte of 0xA5 from the ID 1 example is hidden in the first area but stands out in the second, where the marker is 0x5A, so the check fails and names offset 2.

I considered choosing a rarer marker, or leaving the warning comment in place. A different single marker only moves the blind spot to another byte value, and the comment helps nobody when the byte comes from a fault and not from an expected answer. A second marker closes the gap for every value, and the price is one more call per question.

For the front, each area gets kFront bytes before the pointer that is handed over. I make that 16, because a multiple of four keeps the pointer as aligned as the area itself. The area follows an array of uint32_t in Answer, and each round's area is 48 bytes long, so both pointers are suitably aligned for a 4-byte answer. That matters because I don't want the tests to start passing a misaligned pointer, which VwGetInfo may well not be written for.

The judgement moves into WroteExactly, which takes an Answer and a width. It walks all 48 bytes and requires each of the first width bytes from the pointer on to be touched and every other byte to be untouched. On a mismatch it returns an AssertionFailure that gives the offset relative to the host's pointer, so a write in front shows up as a negative number. It then compares the two rounds over the width, so an answer that depends on what the area held before is refused as well.

NumberAnswer no longer needs an expected area full of markers. WroteExactly settles the width, and a comparison of c.width bytes settles the value. I keep the narrowing to uint16_t as it stands, because it is what makes the two expected bytes right on a big-endian machine. Comparing only the first round is enough here, since WroteExactly has already required the second round to hold the same bytes.

Zero answers deserve a look, because IDs 11 and 13 answer zero. Neither marker is zero, so a written zero differs from both and is seen as touched. A call that returned 1 and wrote nothing would still fail. For unknown IDs the width is 0, so WroteExactly demands that all 48 bytes are untouched in both rounds, the front bytes included, and both results must be 0.

The text answers get the same treatment with widths 12 and 9. The explicit checks of the terminating zero at offsets 11 and 8 stay, and so do the pattern checks. I also keep the comparison with a further Ask that is labelled "fixed at build time". It overlaps with the comparison of the two rounds, but it costs a single line per test and its label tells the reader why the text must not vary.

A checker this central should be tested itself, because a lax one would let every case pass quietly. For that, Ask needs to accept something other than VwGetInfo. The header already declares VwGetInfoFn with the right calling convention, so a parameter of that type, defaulting to VwGetInfo, lets the existing calls read as before. FillTwo writes two bytes whose value is the low byte of the ID, which allows a loop over all 256 byte values. Each value must be accepted for width 2 and refused for widths 1 and 3.

The values 0xA5 and 0x5A are the interesting ones in that loop. With 0xA5, the first area looks as if nothing was written, and only the second area shows the two bytes. Judged with the present single marker, written() would give 0 for the very same call. Two more stand-ins cover what the loop cannot: one starts a byte before the pointer, and one inverts the byte it finds, so each area ends up holding the other one's marker. The first must be refused for width 2 and the second for width 1.

Nothing here alters what the library is asked to do: the IDs, the expected values and the expected results are the ones the tests already state. One limit remains, which I accept: a write more than 16 bytes before the pointer, or 32 or more bytes past it, can land outside the watched bytes of its round. The longest answer is 12 bytes, so an ordinary overrun falls well inside.

@@ -10,31 +10,79 @@
 
 namespace {
 
-// An answer byte equal to this value would look unwritten to written(), which matters when a new
-// expected answer is added.
-constexpr unsigned char kMarker = 0xA5;
+// Each question is asked once per marker. An answer byte that equals one marker differs from the
+// other, so no written byte looks unwritten.
+constexpr unsigned char kMarkers[] = {0xA5, 0x5A};
+constexpr size_t kRounds = sizeof(kMarkers);
+// Watched bytes in front of the answer; a multiple of four keeps the answer as aligned as the area.
+constexpr size_t kFront = 16;
 // Larger than the longest answer, the 12-byte date, so an overrun lands in bytes that are still
 // checked.
 constexpr size_t kArea = 32;
 
 struct Answer {
-    uint32_t result;
-    unsigned char area[kArea];
-    // Unchanged bytes before the last changed one are counted too: if index 11 is the last to
-    // differ, the result is 12.
-    size_t written() const {  // bytes changed from the marker, counted to the last one
-        size_t last = 0;
-        for (size_t i = 0; i < kArea; ++i)
-            if (area[i] != kMarker) last = i + 1;
-        return last;
+    uint32_t result[kRounds];
+    unsigned char area[kRounds][kFront + kArea];
+    // The bytes from the host's pointer on, as one round left them.
+    const unsigned char *at(size_t round = 0) const { return area[round] + kFront; }
+    bool touched(size_t i) const {  // i counts from the first front byte
+        return area[0][i] != kMarkers[0] || area[1][i] != kMarkers[1];
     }
 };
 
-Answer Ask(uint16_t id) {
+Answer Ask(uint16_t id, VwGetInfoFn getInfo = VwGetInfo) {
     Answer a;
-    std::memset(a.area, kMarker, kArea);
-    a.result = VwGetInfo(a.area, id);
+    for (size_t r = 0; r < kRounds; ++r) {
+        std::memset(a.area[r], kMarkers[r], kFront + kArea);
+        a.result[r] = getInfo(a.area[r] + kFront, id);
+    }
     return a;
+}
+
+// Each of the first `width` bytes was written, no other byte was, and both rounds got the same
+// answer. Offsets in the message count from the host's pointer, so those in front are negative.
+::testing::AssertionResult WroteExactly(const Answer &a, size_t width) {
+    for (size_t i = 0; i < kFront + kArea; ++i) {
+        const bool wanted = i >= kFront && i < kFront + width;
+        if (a.touched(i) != wanted)
+            return ::testing::AssertionFailure()
+                   << "offset " << static_cast<int>(i) - static_cast<int>(kFront)
+                   << (wanted ? " was not written" : " was written") << ", the width is " << width;
+    }
+    if (std::memcmp(a.at(0), a.at(1), width) != 0)
+        return ::testing::AssertionFailure() << "the answer depends on what the area held before";
+    return ::testing::AssertionSuccess();
+}
+
+// Stands in for VwGetInfo: writes two bytes, each the low byte of the ID.
+uint32_t MBOX_CALL FillTwo(void *answer, uint16_t id) {
+    std::memset(answer, id, 2);
+    return 1;
+}
+
+// Tests WroteExactly itself; the values include both markers.
+TEST(WriteCheck, TellsTheWidthForEveryByteValue) {
+    for (uint16_t value = 0; value < 256; ++value) {
+        const Answer a = Ask(value, FillTwo);
+        EXPECT_TRUE(WroteExactly(a, 2)) << value;
+        EXPECT_FALSE(WroteExactly(a, 1)) << value;
+        EXPECT_FALSE(WroteExactly(a, 3)) << value;
+    }
+}
+
+TEST(WriteCheck, RefusesFrontAndUnsteadyWrites) {
+    const Answer front = Ask(0, [](void *answer, uint16_t) -> uint32_t {
+        std::memset(static_cast<unsigned char *>(answer) - 1, 0, 3);
+        return 1;
+    });
+    EXPECT_FALSE(WroteExactly(front, 2));
+    // Inverts the byte it finds, so each round ends up with the other round's marker.
+    const Answer unsteady = Ask(0, [](void *answer, uint16_t) -> uint32_t {
+        unsigned char *p = static_cast<unsigned char *>(answer);
+        *p = static_cast<unsigned char>(~*p);
+        return 1;
+    });
+    EXPECT_FALSE(WroteExactly(unsteady, 1));
 }
 
 struct NumberCase {
@@ -47,15 +95,15 @@
 
 class NumberAnswer : public ::testing::TestWithParam<NumberCase> {};
 
-// The expected area holds the value in front and the marker behind it, so one comparison of all 32
-// bytes checks both value and width. A 4-byte write for a 2-byte answer would overwrite markers at
-// offsets 2 and 3 and fail.
+// WroteExactly checks the width, the comparison at the end the value. A 4-byte write for a 2-byte
+// answer would overwrite markers at offsets 2 and 3 and fail.
 TEST_P(NumberAnswer, WritesExactlyItsWidth) {
     const NumberCase &c = GetParam();
     const Answer a = Ask(c.id);
-    EXPECT_EQ(a.result, 1u);
-    unsigned char expected[kArea];
-    std::memset(expected, kMarker, kArea);
+    EXPECT_EQ(a.result[0], 1u);
+    EXPECT_EQ(a.result[1], 1u);
+    EXPECT_TRUE(WroteExactly(a, c.width));
+    unsigned char expected[4] = {};
     if (c.width == 2) {
         // Narrowed before copying, because the first two bytes of the 32-bit value would be its
         // high half on a big-endian machine.
@@ -64,7 +112,7 @@
     } else {
         std::memcpy(expected, &c.value, 4);
     }
-    EXPECT_EQ(std::memcmp(a.area, expected, kArea), 0);
+    EXPECT_EQ(std::memcmp(a.at(), expected, c.width), 0);
 }
 
 // IDs 11 and 13 answer zero; as the area starts out nonzero, the test still tells a written zero
@@ -79,8 +127,9 @@
 
 TEST_P(UnknownId, ReturnsZeroAndWritesNothing) {
     const Answer a = Ask(GetParam());
-    EXPECT_EQ(a.result, 0u);
-    EXPECT_EQ(a.written(), 0u);
+    EXPECT_EQ(a.result[0], 0u);
+    EXPECT_EQ(a.result[1], 0u);
+    EXPECT_TRUE(WroteExactly(a, 0));
 }
 
 // 0x101 and 0x10C would be IDs 1 and 12 if the ID were cut to 8 bits.
@@ -150,27 +199,29 @@
 
 TEST(TextAnswer, BuildDateIsTwelveBytes) {
     const Answer a = Ask(MBOX_INFO_BUILD_DATE);
-    EXPECT_EQ(a.result, 1u);
+    EXPECT_EQ(a.result[0], 1u);
+    EXPECT_EQ(a.result[1], 1u);
     // Eleven characters and the terminating zero, which counts as written because it differs from
-    // the marker.
-    EXPECT_EQ(a.written(), 12u);
-    EXPECT_EQ(a.area[11], 0);
+    // the markers.
+    EXPECT_TRUE(WroteExactly(a, 12));
+    EXPECT_EQ(a.at()[11], 0);
     // Built with an explicit length, so a missing terminator can't make the string run on past the
     // text.
-    const std::string text(reinterpret_cast<const char *>(a.area), 11);
+    const std::string text(reinterpret_cast<const char *>(a.at()), 11);
     EXPECT_TRUE(IsBuildDate(text)) << '"' << text << '"';
-    EXPECT_EQ(std::memcmp(Ask(MBOX_INFO_BUILD_DATE).area, a.area, kArea), 0) << "fixed at build time";
+    EXPECT_EQ(std::memcmp(Ask(MBOX_INFO_BUILD_DATE).at(), a.at(), kArea), 0) << "fixed at build time";
 }
 
 TEST(TextAnswer, BuildTimeIsNineBytes) {
     const Answer a = Ask(MBOX_INFO_BUILD_TIME);
-    EXPECT_EQ(a.result, 1u);
+    EXPECT_EQ(a.result[0], 1u);
+    EXPECT_EQ(a.result[1], 1u);
     // Eight characters and the terminating zero.
-    EXPECT_EQ(a.written(), 9u);
-    EXPECT_EQ(a.area[8], 0);
-    const std::string text(reinterpret_cast<const char *>(a.area), 8);
+    EXPECT_TRUE(WroteExactly(a, 9));
+    EXPECT_EQ(a.at()[8], 0);
+    const std::string text(reinterpret_cast<const char *>(a.at()), 8);
     EXPECT_TRUE(IsBuildTime(text)) << '"' << text << '"';
-    EXPECT_EQ(std::memcmp(Ask(MBOX_INFO_BUILD_TIME).area, a.area, kArea), 0) << "fixed at build time";
+    EXPECT_EQ(std::memcmp(Ask(MBOX_INFO_BUILD_TIME).at(), a.at(), kArea), 0) << "fixed at build time";
 }
 
 }  // namespace
